The writers benchmark ends by printing its targets (fail/write at most 1, heap/file at most 1) and then exits with 0, whatever the ratios were. Someone has to compare the table with that sentence by eye, and a script cannot tell a regression from a good run.

After the targets line, say for each target whether the runs met it, and name each run that did not. Add a `--check` option that makes the program exit with 1 when a run misses its target or ends in an error, or when no benchmark ran. Without `--check`, the exit status stays as it is.

The program measures two ratios and gives each as a counter: `fail/write` in the full-disk benchmark and `heap/file` in the peak-heap one. At the end, `main` prints a fixed sentence saying that both should be at most 1, and returns 0. Nothing connects the sentence to the counters. The program knows both the limit and the measured value, but it leaves the comparison to the reader.

The same holds for runs that go wrong. When a write to `/dev/full` succeeds, the benchmark calls `SkipWithError` and returns, and `main` still ends with 0. That is arguably worse than a high ratio, because a writer has reported success on a full disk. A failed write to `/dev/null` or to the graph file is treated the same way. So a check that only looked at ratios would pass exactly when the most serious fault shows up, and errors have to count as misses.

The comparison needs somewhere to live. I want one small object per ratio that holds the counter's name, the limit, the number of runs, the highest value and a description of each miss. I call it `Target`, with two instances, `fullDisk` and `peakHeap`. The closing sentence can then take its two limits from these objects with `%g`, which prints 1 for a limit of 1, so its text is unchanged and the number cannot drift away from the one that is enforced.

An alternative is a custom reporter for the benchmark library that picks the counters out of the finished runs. That would also see every run, but it has to wrap the display reporter the user chose, find counters by name and cope with aggregate rows when repetitions are requested. The benchmark functions already hold the ratio as a plain `double` at the moment they store it, so noting it there is shorter and less dependent on the library's version. The cost is that each function must go through the target, which is one call in place of the counter assignment.

Another alternative is to call `SkipWithError` on a run whose ratio is too high. I reject it because the library then reports the run as an error and the measured values are lost from the table, which is the very information needed to understand the regression. It would also change what people see without having asked for a check.

`record` therefore sets the counter as before and then compares. The comparison is written as `!(value <= limit_)` and not as `value > limit_`, so a ratio that is not a number counts as a miss. A ratio of exactly 1 meets the target, which matches the words "at most 1". `fail` wraps `SkipWithError`, counts the run and notes its message. The callers keep their own `return`, so the control flow inside the benchmark loops does not change.

Each miss has to be identifiable. The first two arguments of a run are the index of the format and the number of nodes, so `runName` builds a name such as ".json, 8000 nodes" from the `State` itself. That spares both benchmark functions an extra variable. Naming every missed run, and not only the worst, matters for `fail/write`: the header says a writer that goes on after the first failed write shows a ratio that grows with the graph, and that pattern is only visible when the sizes appear side by side.

Take a full-disk run of ".json" with 8000 nodes in which the failing writes take 0.3 s in total and the successful ones 0.2 s. Today the table shows a `fail/write` of 1.5, the closing sentence says at most 1, and the exit status is 0. With the change, the counter is still 1.5, but below the sentence comes "fail/write: missed in 1 of 9 runs" if the other eight runs are fine, followed by ".json, 8000 nodes: 1.5". The exit status is still 0 without the option and becomes 1 with `--check`.

Now suppose the failing writes take 0.05 s and the successful ones 0.2 s. The ratio is 0.25 and the run is not listed. If all nine runs are within the limit and this is the highest ratio, the line reads "fail/write: met in 9 runs, highest 0.25". Printing the highest value on success is deliberate, since a ratio creeping from 0.25 to 0.9 is worth noticing before it crosses the limit.

Filters need a decision. Someone who selects only the peak-heap benchmark has not missed the `fail/write` target, so that target is printed as "not measured" and does not fail the check. But a filter that matches nothing leaves both targets unmeasured, and a script with a misspelt filter would then pass forever. So `--check` also returns 1 when neither target saw a run, with a short message on standard error to explain an exit status that the lines above do not.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them, because the library does not know `--check` and `main` returns 1 on anything left over. `takeOption` compacts `argv` in place, keeps the program name, and puts the terminating null pointer back at the new end. I run it ahead of `Initialize`, so the library only ever sees its own arguments. Any other unknown argument is still refused as it is now.

The exit status stays opt-in because both ratios come from a single run on whatever machine is at hand, and `fail/write` is a ratio of times. Somebody exploring a change to a writer probably does not want a failed command for it, while a script can ask for strictness. The verdict lines, on the other hand, appear always: they follow a sentence that is already printed on every run, and they only answer the question it raises.

The program replaces operator new to follow the heap, so I have to be sure that the bookkeeping does not disturb the measurement. The miss descriptions are strings and do allocate. In the peak-heap benchmark, however, `record` is called after the peak has been taken, alongside the other counters that are computed from it, so its allocations are not part of the value. On the error path no ratio is computed at all.

There is no separate test to extend here, since the program is itself the check. What I would verify by hand is that a normal run prints the same targets sentence followed by two verdicts, that `--check` returns 0 when both are met, that lowering a limit temporarily makes it return 1 and list the affected runs, and that `--check` with a filter matching nothing returns 1. The header comment should describe the verdicts and the option, because the library's own help text probably does not mention either.

@@ -8,6 +8,11 @@
 //     the 131 MB JSON of 200,000 entries).
 // The graphs are synthetic co-author graphs: N nodes with a name, 3 N edges with a key, a type
 // and a year. This program replaces operator new to follow the heap.
+//
+// The program ends with the targets of the ratios and whether the runs met them, naming each
+// run that did not. With --check it then exits with 1 when a run missed its target or ended in
+// an error, or when no benchmark ran (so that a filter that matches nothing does not pass);
+// without --check the ratios do not change its exit status.
 #include <orvel/export.h>
 #include <orvel/graph.h>
 #include <orvel/properties.h>
@@ -24,7 +29,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -132,6 +139,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the run of `state` writes: the format and the size of the graph.
+std::string runName(const benchmark::State& state) {
+    const std::string extension = kFormats[state.range(0)];
+    return extension + ", " + std::to_string(state.range(1)) + " nodes";
+}
+
+// The largest value that a ratio may have, and how the runs that measure the ratio kept to it.
+class Target {
+public:
+    Target(const char* ratio, double limit) : ratio_(ratio), limit_(limit) {}
+
+    double limit() const { return limit_; }
+
+    // Sets the counter of the ratio for the run of `state`, and notes a value over the limit.
+    void record(benchmark::State& state, double value) {
+        state.counters[ratio_] = value;
+        ++runs_;
+        if (value > highest_)
+            highest_ = value;
+        // Written so that a value that is not a number is a miss too.
+        if (!(value <= limit_)) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.4g", value);
+            misses_.push_back(runName(state) + ": " + text);
+        }
+    }
+
+    // Skips the run of `state` with the error `message`, which counts as a miss.
+    void fail(benchmark::State& state, const char* message) {
+        state.SkipWithError(message);
+        ++runs_;
+        misses_.push_back(runName(state) + ": " + message);
+    }
+
+    // Whether any run was to measure the ratio, and whether one of them missed the target.
+    bool ran() const { return runs_ > 0; }
+    bool missed() const { return !misses_.empty(); }
+
+    // Prints whether the runs met the target, and each run that did not.
+    void print() const {
+        if (!ran()) {
+            std::printf("  %s: not measured\n", ratio_);
+        } else if (!missed()) {
+            std::printf("  %s: met in %d runs, highest %.4g\n", ratio_, runs_, highest_);
+        } else {
+            std::printf("  %s: missed in %zu of %d runs\n", ratio_, misses_.size(), runs_);
+            for (const std::string& miss : misses_)
+                std::printf("    %s\n", miss.c_str());
+        }
+    }
+
+private:
+    const char* ratio_; // the name of its counter
+    double limit_;
+    int runs_ = 0;
+    double highest_ = 0;
+    std::vector<std::string> misses_; // the run and its ratio or error
+};
+
+Target fullDisk{"fail/write", 1};
+Target peakHeap{"heap/file", 1};
+
 // Full disk: the time to fail over the time to write.
 void BM_FullDisk(benchmark::State& state) {
     const std::string extension = kFormats[state.range(0)];
@@ -143,16 +212,16 @@
         bool written = true;
         failing += secondsToWrite(graph, linkTo("/dev/full", extension), written);
         if (written) {
-            state.SkipWithError("a write to /dev/full succeeded");
+            fullDisk.fail(state, "a write to /dev/full succeeded");
             return;
         }
         writing += secondsToWrite(graph, linkTo("/dev/null", extension), written);
         if (!written) {
-            state.SkipWithError("a write to /dev/null failed");
+            fullDisk.fail(state, "a write to /dev/null failed");
             return;
         }
     }
-    state.counters["fail/write"] = failing / writing;
+    fullDisk.record(state, failing / writing);
     state.counters["elements"] = graph.numberOfNodes() + graph.numberOfEdges();
 }
 BENCHMARK(BM_FullDisk)
@@ -173,7 +242,7 @@
         bool written = false;
         secondsToWrite(graph, path, written);
         if (!written) {
-            state.SkipWithError("the write failed");
+            peakHeap.fail(state, "the write failed");
             return;
         }
         peak = heapPeak - before;
@@ -181,16 +250,30 @@
     const double size = static_cast<double>(fs::file_size(path));
     state.counters["file MB"] = size / 1e6;
     state.counters["heap MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["heap/file"] = static_cast<double>(peak) / size;
+    peakHeap.record(state, static_cast<double>(peak) / size);
 }
 BENCHMARK(BM_PeakHeap)
     ->ArgsProduct({{0, 1, 2}, {32000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Removes `option` from the arguments wherever it stands, and returns whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken first: the benchmark library refuses the options it does not know.
+    const bool check = takeOption(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -198,7 +281,16 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(folder(), ec);
-    std::printf("\nTargets: fail/write at most 1 at every size (a full disk fails no slower than "
-                "a write succeeds); heap/file at most 1\n");
-    return 0;
-}
+    std::printf("\nTargets: fail/write at most %g at every size (a full disk fails no slower than "
+                "a write succeeds); heap/file at most %g\n",
+                fullDisk.limit(), peakHeap.limit());
+    fullDisk.print();
+    peakHeap.print();
+    if (!check)
+        return 0;
+    if (!fullDisk.ran() && !peakHeap.ran()) {
+        std::fprintf(stderr, "--check: no benchmark ran\n");
+        return 1;
+    }
+    return fullDisk.missed() || peakHeap.missed() ? 1 : 0;
+}
